When a charset pair is chosen from sample counts, the choice looks only at the scores. If the winning pair's lines in the main dictionary do not match the length of pair 0's lines, the whole load fails, even though pair 0 and perhaps other pairs are sound. One damaged pair should not cost the user the dictionary. In that case the load should still report the damaged pair, then go on with the best pair that can be used. A damaged pair 0 must still fail the load, and a pair given without sample counts must still be taken as it is.

With `sampleCounts` given, `openFiles` picks the pair purely by score. It starts from `kFoldingPair`, lets a strictly higher score among the other pairs win, and falls back to `kTransliterationPair` when the best score is zero and that pair's lower row holds letters. Only afterwards does `checkPairs` compare row lengths, and a mismatch there makes `openFiles` return false. The choice never learns that a candidate is unusable, so a pair can win and then sink the load.

Take a main dictionary where pair 0 has 33 letters in each case, so both its lengths are 34. Pair 1 has lost a letter from its lower line, so its lengths are 34 and 33, while pair 2 is sound at 34 and 34. Suppose the scores are 200 for pair 0, 5000 for pair 1 and 900 for pair 2. Today `best` becomes 1, `checkPairs` reports pair 1 through `charsetLinesDiffer`, and the load fails. With the new behaviour pair 1 is still reported, the choice is repeated among usable pairs, 900 beats 200, and `charsetIndex` becomes 2. `checkPairs` then passes.

The length rule already exists as the second test in `checkPairs`, so I move it into a small predicate, `pairUsable`, that both the check and the choice call. Two copies of the rule could drift apart, and then the choice might accept a pair that the check rejects. The scoring rule likewise moves into `choosePair`, with a parameter that says whether only usable pairs count. Ties, the order of the pairs and the zero-score rule stay as they are.

I could filter unusable pairs out in a single pass, which is shorter, but then a broken dictionary would silently give a worse choice. Choosing by score alone first tells me which pair the sample really asked for, and that is the one worth reporting. A damaged pair that does not win stays unmentioned, as it does today. Giving up the dictionary altogether would be another way to survive, but it throws away good words because of one bad charset line.

Pair 0 needs care, because every other pair is measured against it. If its own lines differ, no other choice can rescue the load, so I make the second choice only when pair 0 is usable. Otherwise control goes straight to `checkPairs`, which reports pair 0 once and returns false, exactly as now. When the second choice does run, its starting point is known to be sound, so its result always passes the check on the main file.

The transliteration pair follows the same path. If all scores are zero and pair 5 has letters but the wrong length, today it is selected and the load fails. Under the new rule pair 5 is reported, the second choice finds it ineligible, and `charsetIndex` ends at 0. If the rejected winner was one of the other pairs and the remaining usable scores are zero, a sound pair 5 can still be taken, which is the existing zero-score rule applied to what is left.

Loads without `sampleCounts` skip all of this. The decoder has to use the pair named in its stream header, so substituting another one would decode the wrong letters. For the encoder a substitute is safe, because the header then names the pair actually chosen. I also leave the check after the short dictionary's pairs as a plain failure. `DictionaryCache` calls the two steps itself and looks for an earlier load in between, so the pair has to be settled by the end of `openFiles`. A comment there should say so.

Callers will notice one thing: `charsetLinesDiffer` can now be followed by a successful load. I still have to check that no reporter treats that call as fatal by itself. Tests should pin the example above, with one report for pair 1, a true result and index 2. They should also cover a damaged pair 5 with zero scores, a damaged pair 0 reported exactly once with a false result, and a damaged pair requested without sample counts, which must still fail.

@@ -55,16 +55,37 @@
     }
 }
 
-// Letters are exchanged between pairs by their position in the row, so the chosen pair must be as
-// long as pair 0 in both cases. For d = 0 the second test repeats the first and cannot fail.
+// Letters are exchanged between pairs by their position in the row, so a pair can be used only if
+// it is as long as pair 0 in both cases.
+bool pairUsable(const CharsetTables& charsets, int k) {
+    const CharsetPair& p = charsets.pair[k];
+    return p.upperLength == p.lowerLength && p.upperLength == charsets.pair[kFoldingPair].lowerLength;
+}
+
+// The pair that fits the sample best by its score; with `usableOnly`, pairs that cannot be used are
+// passed over. The folding pair is the starting point and is not tested here.
+int choosePair(const CharsetTables& charsets, const std::int64_t* scores, bool usableOnly) {
+    const auto eligible = [&](int k) { return !usableOnly || pairUsable(charsets, k); };
+    // The comparison is strict, so on equal scores the folding pair wins, then the lower index. If
+    // the best score is zero, no pair stood out in the sample, and the transliteration pair is
+    // taken if its lower row holds letters.
+    int best = kFoldingPair;
+    for (int k = kFirstOtherPair; k <= kLastOtherPair; ++k)
+        if (scores[k] > scores[best] && eligible(k)) best = k;
+    if (scores[best] == 0 && charsets.pair[kTransliterationPair].lowerLength > 1 && eligible(kTransliterationPair))
+        best = kTransliterationPair;
+    return best;
+}
+
+// Checks pair 0 and the chosen pair d, and reports the first one that cannot be used. For d = 0 the
+// second test repeats the first and cannot fail.
 bool checkPairs(const CharsetTables& charsets, int d, const std::string& path, TextReporter& report) {
     const CharsetPair& p0 = charsets.pair[0];
     if (p0.upperLength != p0.lowerLength) {
         report.charsetLinesDiffer(path, 0);
         return false;
     }
-    const CharsetPair& pd = charsets.pair[d];
-    if (pd.upperLength != pd.lowerLength || pd.upperLength != p0.lowerLength) {
+    if (!pairUsable(charsets, d)) {
         report.charsetLinesDiffer(path, d);
         return false;
     }
@@ -162,14 +183,13 @@
     std::int64_t scores[kCharsetPairs] = {};
     readPairs(files.main, charsets, scores, sampleCounts);
     if (sampleCounts) {
-        // The comparison is strict, so on equal scores the folding pair wins, then the lower
-        // index. If the best score is zero, no pair stood out in the sample, and the
-        // transliteration pair is taken if its lower row holds letters.
-        int best = kFoldingPair;
-        for (int k = kFirstOtherPair; k <= kLastOtherPair; ++k)
-            if (scores[k] > scores[best]) best = k;
-        if (scores[best] == 0 && charsets.pair[kTransliterationPair].lowerLength > 1) best = kTransliterationPair;
-        charsetIndex = best;
+        charsetIndex = choosePair(charsets, scores, false);
+        // A damaged pair is reported, but the load goes on with the best of the usable ones. If
+        // pair 0 itself is damaged, no other choice helps, and checkPairs reports it below.
+        if (pairUsable(charsets, kFoldingPair) && !pairUsable(charsets, charsetIndex)) {
+            report.charsetLinesDiffer(*mainPath, charsetIndex);
+            charsetIndex = choosePair(charsets, scores, true);
+        }
     }
     if (!checkPairs(charsets, charsetIndex, *mainPath, report)) return false;
 
@@ -212,7 +232,8 @@
         skipDictionaryLine(files.shortFile);
         readPairs(files.shortFile, charsets, nullptr, nullptr);
         // The rows have grown by the second file's letters, so their lengths have to be compared
-        // again.
+        // again. No other pair is chosen here if that fails: openFiles has settled the pair, and
+        // DictionaryCache may have looked for an earlier load by it.
         if (!checkPairs(charsets, charsetIndex, files.shortPath, report)) return false;
     }
     buildClasses(*this, options, files.headerNumber);
